When a dialog or notebook page cannot be built, its dialog procedure still receives WM_DESTROY, although it has had no WM_INITDLG and its controls do not exist. Procedures use WM_DESTROY to write their controls back, so a page that failed to build can replace good values with the empty text the screen answers for missing controls. A procedure should get WM_DESTROY only if its dialog or page was actually built. WinDlgBox should still return DID_ERROR and WinLoadPage 0 on such a failure, and windows that were built should behave as they do now.

The fault is in the failure branches of WinDlgBox and WinLoadPage. Both create the window first, because the screen needs an HWND to notify, and only then ask the screen to build the controls. If screenCreateDialog or screenInsertPage answers non-zero, the branch erases the record and calls WinDestroyWindow. On the owning thread, WinDestroyWindow first hands WM_DESTROY to the window's procedure, and today that is the caller's own procedure. So the caller's code is told to tear down something that never came up.

This matters because of what WM_DESTROY means for these windows. The contract is that it arrives while the controls can still be read, and the comment above destroyDialog says that each page writes itself back at that point. For a page that was not built there is nothing to read: a screen operation without an answer gives an empty string or 0, and a procedure cannot tell that from a field the user cleared. The setup notebook loads its pages through WinLoadPage and checks the result against 0, but by the time it sees that 0, the page procedure has already handled WM_DESTROY.

Take a page procedure that stores screenQueryText of a path field on WM_DESTROY, with "/data" in its creation record, and a screen whose insertPage answers 1. Under the present lines the record is erased, WinDestroyWindow calls the procedure, the query probably gives "", and "/data" is overwritten before WinLoadPage returns 0. Under the new lines WinLoadPage returns the same 0, the procedure never sees WM_DESTROY, and "/data" stays. The same holds for WinDlgBox when createDialog answers 1: DID_ERROR comes back as before, but without a write-back first.

I could ask every dialog procedure to remember whether it has seen WM_INITDLG and to ignore WM_DESTROY otherwise. That spreads one rule over all the callers, and the next procedure written would forget it. The code that knows whether the build succeeded is here, so the rule belongs here. Skipping WinDestroyWindow on failure is no answer either, since it would leak the window. Building the controls before the window is impossible, because both screen calls take the window as an argument.

What remains is to stand between the window and the caller's procedure. Every dialog and page window is created with dialogWindowProc, and its DialogRecord keeps the caller's procedure in proc together with a built flag. dialogWindowProc returns 0 for a WM_DESTROY whose record is not built and passes everything else on with the same arguments. The creation record still goes to WinCreateWindow as the window's own word, so WinQueryWindowPtr gives a procedure what it gives today.

I hold back WM_DESTROY alone rather than every message that arrives before the build is complete. A screen might send a WM_CONTROL while it fills in controls, and today that reaches the procedure. Dropping it would be a second change in behaviour with its own consequences, and it is not needed to stop the false write-back.

There is a short moment when a window has no record: while WinCreateWindow is still running, since the handle is not known until it returns. If it delivers WM_CREATE in that time, the caller's procedure gets it today, and I want that to stay true. A file-level variable, creating, therefore holds the procedure of the window being made, and dialogWindowProc falls back to it when recordOf finds nothing. openWindow saves the previous value and puts it back afterwards, so a procedure that opened another dialog from inside its creation would not disturb the outer one.

The order in the failure branch has to change as well. At present the record is erased before WinDestroyWindow. With the new dispatch the record must still be there when WM_DESTROY arrives, because its built flag is what stops the message. discardWindow therefore destroys the window first and erases the record second. No caller code runs on that WM_DESTROY, so nothing can look at the half-dead record during it.

On the successful path, startWindow sets built and then sends WM_INITDLG. The flag has to come first, because from that moment the controls exist and a later WM_DESTROY is legitimate, even if the procedure dismisses the dialog from within WM_INITDLG. In that case WinDlgBox skips screenRunDialog and goes straight to destroyDialog, and the procedure gets its WM_DESTROY as it does now. A page is still entered in its holder's pages before its WM_INITDLG, so the order in which a page becomes known to its dialog does not move.

The initial result of a record stays DID_CANCEL for a dialog and 0 for a page; openWindow picks it from whether a holding dialog is given. I put creation, start and discard into three small helpers because WinDlgBox and WinLoadPage otherwise repeat the same steps, and the ordering of record and window is exactly what must not drift apart between the two.

The one thing a caller can notice is that a procedure whose window was not built no longer hears WM_DESTROY. If some procedure released memory there that was allocated for it before the call, it would now leak on failure. The server and setup dialogs pass the address of a params record, which is probably a local of the calling function, so I expect nothing of the kind, but the WM_DESTROY handlers in those procedures still have to be checked.

A test should use a screen whose insertPage answers non-zero and a page procedure that records its messages. It should check that WinLoadPage returns 0, that neither WM_INITDLG nor WM_DESTROY was recorded, and that WinIsWindow is false for the handle passed to insertPage. A second case does the same with createDialog and DID_ERROR, and then opens the same template again with a working screen to show that no record was left behind. A third case builds a dialog with one good and one failing page, and checks that the good page gets exactly one WM_DESTROY and the failing one none.

@@ -15,15 +15,32 @@
     std::vector<HWND> pages;
     bool dismissed;
     std::uint32_t result;
+    WindowProc proc; // the caller's, behind dialogWindowProc
+    bool built;      // its controls exist on the screen
 };
 
 // Every dialog and page now open, by window. Nodes of a map stay put while
 // nested dialogs add and remove theirs.
 std::map<HWND, DialogRecord> open;
 
+// The caller's procedure of the window being created, which has no record
+// before WinCreateWindow returns its handle.
+WindowProc creating = nullptr;
+
 DialogRecord* recordOf(HWND window) {
     auto found = open.find(window);
     return found == open.end() ? nullptr : &found->second;
+}
+
+// The procedure of every dialog and page window: passes its messages on to the
+// caller's procedure. That one writes its controls back on WM_DESTROY, so it
+// does not get the WM_DESTROY of a window whose controls were never built.
+MRESULT dialogWindowProc(HWND window, std::uint32_t msg, MPARAM mp1, MPARAM mp2) {
+    const DialogRecord* record = recordOf(window);
+    if (record != nullptr && !record->built && msg == WM_DESTROY)
+        return 0;
+    WindowProc proc = record != nullptr ? record->proc : creating;
+    return proc != nullptr ? proc(window, msg, mp1, mp2) : 0;
 }
 
 HWND dialogNamed(ScreenWindow id) {
@@ -38,6 +55,33 @@
     ScreenFocus focus = screenQueryFocus();
     std::uint32_t control = focus.window == dialog ? focus.control : 0;
     screenShowHelp(helpPanelFor(dialog, control));
+}
+
+// Creates the window of dialog or page `id` and its record, not yet built;
+// `holder` is the dialog that holds a page, 0 for a dialog. 0 when it fails.
+HWND openWindow(ScreenWindow id, HWND holder, WindowProc proc, void* createData) {
+    WindowProc outer = creating;
+    creating = proc;
+    HWND window = WinCreateWindow(dialogWindowProc, createData);
+    creating = outer;
+    if (window != 0) {
+        std::uint32_t result = holder == 0 ? DID_CANCEL : 0;
+        open[window] = DialogRecord{id, holder, {}, false, result, proc, false};
+    }
+    return window;
+}
+
+// The controls of `window` exist now: its procedure may set them up.
+void startWindow(HWND window, void* createData) {
+    open[window].built = true;
+    WinSendMsg(window, WM_INITDLG, 0, reinterpret_cast<MPARAM>(createData));
+}
+
+// Drops a window whose controls could not be built. The record goes last:
+// it is what keeps WM_DESTROY from the caller's procedure.
+void discardWindow(HWND window) {
+    WinDestroyWindow(window);
+    open.erase(window);
 }
 
 // Pages first: each writes itself back while its dialog's controls still exist.
@@ -59,16 +103,14 @@
     // One template is one window of the screen; it cannot be open twice.
     if (dialogNamed(dialog.id) != 0)
         return DID_ERROR;
-    HWND window = WinCreateWindow(proc, createData);
+    HWND window = openWindow(dialog.id, 0, proc, createData);
     if (window == 0)
         return DID_ERROR;
-    open[window] = DialogRecord{dialog.id, 0, {}, false, DID_CANCEL};
     if (screenCreateDialog(dialog, owner, window) != 0) {
-        open.erase(window);
-        WinDestroyWindow(window);
+        discardWindow(window);
         return DID_ERROR;
     }
-    WinSendMsg(window, WM_INITDLG, 0, reinterpret_cast<MPARAM>(createData));
+    startWindow(window, createData);
     if (!open[window].dismissed)
         screenRunDialog(dialog.id);
     destroyDialog(window);
@@ -82,17 +124,15 @@
     HWND holder = dialogNamed(dialog);
     if (holder == 0)
         return 0;
-    HWND window = WinCreateWindow(proc, createData);
+    HWND window = openWindow(page.id, holder, proc, createData);
     if (window == 0)
         return 0;
-    open[window] = DialogRecord{page.id, holder, {}, false, 0};
     if (screenInsertPage(dialog, notebook, page, window) != 0) {
-        open.erase(window);
-        WinDestroyWindow(window);
+        discardWindow(window);
         return 0;
     }
     open[holder].pages.push_back(window);
-    WinSendMsg(window, WM_INITDLG, 0, reinterpret_cast<MPARAM>(createData));
+    startWindow(window, createData);
     return window;
 }
 
